The discovery tests say too little about candidates that fail partway through a walk. A silent port, a held port and odd identify replies are covered. However, nothing checks a missing path, or a device that refuses, damages, delays or cuts off its identify reply while a healthy device waits on the next port. Please cover these cases. Also check that the walk ends at the first device, that a later walk drops old open problems, and that a failed walk keeps the known identity. One bad port must never hide a working device.

Discovery walks a list of candidate ports and keeps the first one whose device identifies itself. The part that matters most to a user with several serial devices plugged in is what happens after a candidate turns out to be useless. The present tests reach that situation in only a few ways, so I want to widen them without touching any check that already exists.

The test with a silent port followed by a simulator shows that the wait is honoured, that one identify frame goes out and that the next port is found. It says nothing about the link-failure flag afterwards. The unanswered exchange on the silent port raises that flag, and a successful discovery is documented to clear it. If it stayed raised, the caller would hold a working device and a link marked as failed, so I check there that `LinkFailed()` is 0.

The test with only a silent port checks the return value 0, the closed link and the raised failure flag. It starts from a fresh session, so it cannot tell whether a failed walk keeps or wipes an identity learned earlier. `DeviceSession` promises that the identity is kept while no device answers. I give the session the identity 0x55, 0x66, 0x77 first, using the `IdentifyAs` helper, and expect the same three values after the walk returns 0. I also expect no open problems, because a silent port does open; it just never answers.

The held-port test ends by closing the descriptor that carries the lock. That is a convenient point to go on from, because the port that was busy a moment ago is now free. `OpenProblems()` is documented as belonging to the last `FindDevice`, and a stale entry would tell the user that a port is busy when it is in use by this very session. After `ForgetDevice`, a second walk over the same list should return 0x11 from the first candidate, name that port and leave no problems behind.

I call `ForgetDevice` before the second walk instead of searching again with the port still open. It closes the port and clears the identity, so the second walk starts from a known state, and two small checks confirm that state. What `FindDevice` does with a port that is still open is a separate question, and I do not want this test to depend on it.

To see where a walk ends, I need to know which candidates were opened, not only which one won. `CXmit` already has a seam for this in `SetPortOpener`. A small helper, `RecordOpens`, installs an opener that appends the path to a vector and then calls `zentor::OpenSerialPort`, so the ports are still real ptys opened by the platform code. A scripted fake port would also record opens, but these tests exist to run over real ptys, and a fake would give up that part.

The missing path gets its own test. The list holds a path that does not exist, a simulator reporting 0x24 and a spare one reporting 0x25. I expect 0x24, exactly one open problem with `OpenError::NotFound` and a non-empty reason, and an opened list of the missing path followed by the first simulator. The spare must have handled no exchange. I leave the wording of the reason alone, since the headers promise only that there is one line for the user.

For devices that open but do not identify themselves, a table is the natural shape, because the outcome is the same in every row: the next port wins. The rows are an unknown family mark, firmware version 0, a dropped command, a damaged checksum, a refusal, a reply that comes too late and a hang-up in the middle of the reply. `SimConfig` already supports all of them through `identifyReply` and `faults`, so no new simulator behaviour is needed.

The firmware 0 row deserves a closer look. Its reply is 0x80, 0x00, 0x05, 0x06, and the existing identify table expects such a reply to overwrite the session's identity even though it does not count as a device. When the second simulator then answers with firmware 0x31 and its default model code and hardware version of 0, the identity must read 0x31, 0, 0. If the 5 or the 6 survived, the session would describe a mixture of two devices, so the loop checks all three fields.

The late row relies on two documented values. A `Delay` fault without its own time uses 1000 ms, while the identify time-out is 500 ms, so the reply cannot arrive in time. The opposite side needs a check as well, because a walk that gave up too early would pass every row of that table. A separate test therefore delays the reply by 200 ms and expects that simulator to be kept, with its neighbour never contacted. The 300 ms between that delay and the time-out should be enough for scheduling jitter.

The hang-up row has one trap. After the fault the simulator reappears on a new pty, so `PtyPath()` may be empty or different by the time the walk is over. I read the path before `FindDevice` and compare the opened list with that copy. The faults are also limited to class 0x10 and hit every matching exchange, so the rows do not rest on how often an identify is sent to a bad port.

The table of identify replies has a gap of its own. Among its present rows, the one with a single byte uses only the mark 0x80. I add the mark 0x79 alone, which must leave the identity at `before`, and 0x79 with 0x18, which must be found as 0x18, 0, 0. I also add 0x80, 0x02, 0x02, 0x02. The value 0x02 is the start byte of a frame and is doubled on the line, so this reply must come out as firmware 2, model code 2 and hardware version 2, with no stray bytes in between.

The cost is some running time. The dropped and the late reply each wait out the 500 ms identify time-out, which is the same price the silent-port tests already pay. I prefer that to injecting shorter times, because the real time-out is part of what these cases confirm.

Everything expected here comes from the documented behaviour of `CXmit`, `DeviceSession` and the simulator, or from checks already in place. The mapping of a nonexistent path to `NotFound` is the one point where I rely on the meaning of the enumerator, since the headers do not spell out the system error behind it. The opening comment of the tests should also mention where the walk ends and what it leaves behind, as that is now part of their subject.

@@ -1,5 +1,6 @@
-// Discovery over real ptys: which candidates are skipped and why, which identify replies
-// count as a device, and the candidate list built from ZENTOR_SERIAL_PORTS.
+// Discovery over real ptys: which candidates are skipped and why, where the walk over them ends
+// and what it leaves behind, which identify replies count as a device, and the candidate list
+// built from ZENTOR_SERIAL_PORTS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +27,8 @@
 using zentor::OpenError;
 using zentor::PortEntry;
 using zentor::sim::Bytes;
+using zentor::sim::Fault;
+using zentor::sim::FaultKind;
 using zentor::sim::SimConfig;
 using zentor::sim::SimDevice;
 namespace fs = std::filesystem;
@@ -54,6 +57,16 @@
     std::vector<PortEntry> out;
     for (const auto& p : paths) out.push_back({fs::path(p).filename().string(), p});
     return out;
+  });
+}
+
+// Opens ports with the platform's OpenSerialPort and notes each path in `opened`, so a test sees
+// which candidates the walk reached and in which order. `opened` must outlive every discovery
+// made on the link.
+void RecordOpens(CXmit& link, std::vector<std::string>& opened) {
+  link.SetPortOpener([&opened](const std::string& path) {
+    opened.push_back(path);
+    return zentor::OpenSerialPort(path);
   });
 }
 
@@ -82,6 +95,15 @@
   EXPECT_EQ(link.OpenProblems()[0].reason, "busy: held by another program");
   EXPECT_TRUE(held->Transcript().empty()) << "the held port must never be written to";
   ::close(other);
+
+  // The lock went with the descriptor. The next walk begins at the first candidate again and
+  // reports only its own problems.
+  session.ForgetDevice();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(session.Identity().firmwareVersion, 0);
+  EXPECT_EQ(session.FindDevice(), 0x11);
+  EXPECT_EQ(link.PortName(), held->PtyPath());
+  EXPECT_TRUE(link.OpenProblems().empty()) << "the busy port of the walk before is forgotten";
 }
 
 TEST(Discovery, SilentPortIsClosedAfterItsTimeoutAndTheNextOneFound) {
@@ -99,6 +121,8 @@
   // retry.
   EXPECT_EQ(silent.Pending(), (Bytes{0x02, 0x10, 0x10}));
   EXPECT_EQ(link.PortName(), device->PtyPath());
+  // The exchange lost on the silent port is not held against the device that answered.
+  EXPECT_EQ(link.LinkFailed(), 0);
   // The silent port was closed: it can be taken again at once.
   EXPECT_NE(zentor::OpenSerialPort(silent.path).port, nullptr);
 }
@@ -107,11 +131,97 @@
   SilentPty silent;
   DeviceSession session;
   CXmit& link = session.Link();
+  zentor::testing::IdentifyAs(session, {0x55, 0x66, 0x77});
   ListOnly(link, {silent.path});
   EXPECT_EQ(session.FindDevice(), 0);
   // With no port answering, discovery leaves nothing open and the link is marked failed.
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.LinkFailed(), 1);
+  EXPECT_TRUE(link.OpenProblems().empty()) << "the silent port did open";
+  // The device known from before is kept while no device answers.
+  EXPECT_EQ(session.Identity().firmwareVersion, 0x55);
+  EXPECT_EQ(session.Identity().modelCode, 0x66);
+  EXPECT_EQ(session.Identity().hwVersion, 0x77);
+}
+
+TEST(Discovery, AMissingPortIsReportedAndTheWalkEndsAtTheFirstDevice) {
+  const fs::path missing =
+      fs::temp_directory_path() / ("zentor-missing-" + std::to_string(getpid()));
+  ASSERT_FALSE(fs::exists(missing));
+  auto device = StartSim(WithFirmware(0x24));
+  auto spare = StartSim(WithFirmware(0x25));
+  std::vector<std::string> opened;
+  DeviceSession session;
+  CXmit& link = session.Link();
+  ListOnly(link, {missing.string(), device->PtyPath(), spare->PtyPath()});
+  RecordOpens(link, opened);
+  EXPECT_EQ(session.FindDevice(), 0x24);
+  EXPECT_EQ(link.PortName(), device->PtyPath());
+  ASSERT_EQ(link.OpenProblems().size(), 1u);
+  EXPECT_EQ(link.OpenProblems()[0].portName, missing.string());
+  EXPECT_EQ(link.OpenProblems()[0].error, OpenError::NotFound);
+  EXPECT_FALSE(link.OpenProblems()[0].reason.empty());
+  // The spare device comes after the one that answered, so it is neither opened nor asked.
+  EXPECT_EQ(opened, (std::vector<std::string>{missing.string(), device->PtyPath()}));
+  EXPECT_EQ(spare->ExchangeCount(), 0u);
+}
+
+struct PassedOverCase {
+  const char* name;
+  std::optional<Bytes> identifyReply;  // nothing: the simulator's usual answer
+  std::vector<Fault> faults;
+};
+
+TEST(Discovery, APortThatOpensButDoesNotIdentifyIsPassedOver) {
+  const PassedOverCase cases[] = {
+      {"unknown mark", Bytes{0x81, 0x17, 0x05, 0x06}, {}},
+      {"firmware 0", Bytes{0x80, 0x00, 0x05, 0x06}, {}},
+      {"no answer", std::nullopt, {Fault{FaultKind::Drop, 0x10}}},
+      {"damaged answer", std::nullopt, {Fault{FaultKind::Corrupt, 0x10}}},
+      {"refusal", std::nullopt, {Fault{FaultKind::Refuse, 0x10}}},
+      // The default delay of 1000 ms is longer than the 500 ms discovery waits.
+      {"late answer", std::nullopt, {Fault{FaultKind::Delay, 0x10}}},
+      {"hang-up", std::nullopt, {Fault{FaultKind::HangUp, 0x10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimConfig config = WithFirmware(0x30);
+    config.identifyReply = c.identifyReply;
+    config.faults = c.faults;
+    auto unusable = StartSim(config);
+    auto device = StartSim(WithFirmware(0x31));
+    // Read before the walk: a simulator that hangs up comes back under a new pty.
+    const std::string unusablePath = unusable->PtyPath();
+    std::vector<std::string> opened;
+    DeviceSession session;
+    CXmit& link = session.Link();
+    ListOnly(link, {unusablePath, device->PtyPath()});
+    RecordOpens(link, opened);
+    EXPECT_EQ(session.FindDevice(), 0x31);
+    EXPECT_EQ(link.PortName(), device->PtyPath());
+    EXPECT_EQ(opened, (std::vector<std::string>{unusablePath, device->PtyPath()}));
+    EXPECT_TRUE(link.OpenProblems().empty()) << "both ports did open";
+    EXPECT_EQ(link.LinkFailed(), 0);
+    // The identity is the second device's alone, with nothing left of the first one's reply.
+    EXPECT_EQ(session.Identity().firmwareVersion, 0x31);
+    EXPECT_EQ(session.Identity().modelCode, 0);
+    EXPECT_EQ(session.Identity().hwVersion, 0);
+  }
+}
+
+TEST(Discovery, ASlowAnswerWithinTheWaitIsNotPassedOver) {
+  Fault slow{FaultKind::Delay, 0x10};
+  slow.delayMs = 200;
+  SimConfig config = WithFirmware(0x26);
+  config.faults = {slow};
+  auto device = StartSim(config);
+  auto spare = StartSim(WithFirmware(0x27));
+  DeviceSession session;
+  CXmit& link = session.Link();
+  ListOnly(link, {device->PtyPath(), spare->PtyPath()});
+  EXPECT_EQ(session.FindDevice(), 0x26);
+  EXPECT_EQ(link.PortName(), device->PtyPath());
+  EXPECT_EQ(spare->ExchangeCount(), 0u);
 }
 
 struct IdentifyCase {
@@ -132,7 +242,11 @@
       {"three bytes", {0x80, 0x20, 0x01}, true, {0x20, 1, 0}},
       {"unknown mark", {0x81, 0x17, 0x00, 0x00}, false, before},
       {"firmware 0", {0x80, 0x00, 0x01, 0x02}, false, {0x00, 1, 2}},
+      {"second family mark, two bytes", {0x79, 0x18}, true, {0x18, 0, 0}},
+      // 0x02 starts a frame and is doubled on the line; the identity holds it once.
+      {"start byte as data", {0x80, 0x02, 0x02, 0x02}, true, {0x02, 2, 2}},
       {"one byte", {0x80}, false, before},
+      {"second family mark alone", {0x79}, false, before},
       {"empty", {}, false, before},
   };
   for (const auto& c : cases) {
